The deadline and the size limit of an HTTP exchange do not hold in every case. A deadline that never expires counts as a time-out at once, and one too long for the timer is cut down wrongly. The timer can also mark an answer as timed out after it has completed. A body collected only after the reply has finished is not measured against the limit, and an uncompressed answer whose Content-Length already exceeds the limit is still downloaded until the limit is passed. Please make both limits reliable, and report such an announced length as too large without waiting for the body.

The caller relies on two flags, timedOut and tooLarge, to tell a service's answer from a transfer that was stopped. Both are set inside signal handlers while the local event loop runs, and each handler decides on its own. That works for the ordinary sequence of some body pieces followed by finished, but it leaves gaps where the flags are wrong or come later than they could.

The clearest gap is the deadline. The timer starts with std::max<qint64>(deadline.remainingTime(), 0). For a QDeadlineTimer that is forever, remainingTime() returns -1, so the timer gets 0 and fires as soon as the loop runs. A caller asking to wait without limit therefore gets timedOut almost immediately. With isForever() checked first, no timer starts, and the exchange ends on completion or on the size limit.

The same line has a range problem at the other end. remainingTime() is a qint64, while QTimer::start() takes an int of milliseconds, so anything above INT_MAX, about 24.8 days, is narrowed to an unrelated value. I clamp the interval to the int range and let the timeout handler start the timer again while the deadline has not expired. This also covers Qt's default coarse timer, which may fire up to about five percent early. An expired deadline still gives an interval of 0, and the handler then finds hasExpired() true, so that case still times out at once.

The next gap is the order of signals. quit() makes exec() return, but the current pass of event processing can still deliver other events first. If finished arrives and the timer fires in the same pass, the present timeout handler sets timedOut although the answer is complete, and the body left in the reply is then not collected. I want the first event to decide, so a settled flag is set together with quit(), and the metadata, body and timeout handlers return early once it is set. A body piece signalled after finished is not lost, because the read after the loop collects it.

The size limit has a similar hole. The comparison with maxBodyBytes happens only in the readyRead handler, while the readAll() after the loop appends without any check. If the reply is already finished, the loop is skipped and the handler never runs. Take a limit of 1000 and such a reply holding 1500 bytes: today outcome.body has 1500 bytes and tooLarge stays false. When both reads go through one lambda that appends and then compares, the same reply gives tooLarge true. The limit then no longer depends on which signal delivered the bytes.

Content-Length can also settle the question before the body arrives. Suppose the limit is 1000, the header says 5000, and the body comes in pieces of 600 bytes. At present the first piece passes, the second brings the body to 1200, and only then is the transfer stopped. With a check on metaDataChanged, tooLarge is set as soon as Qt hands over the headers, with an empty body if no piece has been read yet, and announcedLength still reports 5000. For some answers, error statuses for instance, Qt probably hands over the headers late, so the saving varies, but the result is the same.

That early check has to be careful about compression. The header counts bytes on the wire, while readAll() normally returns what Qt has decompressed, so the two numbers need not agree. I skip the early check whenever Content-Encoding is present and let the bytes actually read decide. An absent or malformed length gives -1, which is never above a positive limit, and a limit of zero or less disables both checks. A length or body of exactly the limit still passes, because the comparison stays strict.

I considered setting a read buffer size on the reply instead, but that only slows the transfer down and still needs someone to decide that the body is too large. QNetworkRequest's own transfer time-out is no better, since it would end in a reply error and not in the timedOut flag that callers can test. Keeping the local loop and giving its end a single decision changes less, and HttpOutcome keeps its shape.

The parsing of Content-Length now has two users, so it moves into a small helper that both the early check and the final copy call. One difference is worth checking in callers: a tooLarge outcome may now carry an empty body, so any message that quotes the received size should probably rely on announcedLength. The abort after the loop also stays safe, because the finished signal it may emit only sets the flag again and calls quit() on a loop that has already returned.

A test with a small local server should pin down several cases. A forever deadline with a slightly delayed answer must give the body and no timedOut, and an expired deadline must still give timedOut. A Content-Length of 5000 against a limit of 1000, with the body withheld, must give tooLarge without waiting for the deadline. A body of exactly 1000 bytes must pass, and a chunked one of 1001 bytes must not. The case of finished and timeout in one pass is hard to provoke reliably, so I would cover it by review.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST through Qt's asynchronous network classes and makes it look synchronous: the
  * reply's signals fill an HttpOutcome while a local event loop runs, and the loop ends on
- * completion, time-out or an oversized body. Status and headers are then copied out of the reply,
+ * completion, at the deadline or once the body is known to exceed the limit, whichever comes
+ * first. Status and headers are then copied out of the reply,
  * which is destroyed on return. A failed transfer does not throw here; the outcome carries it to
  * the caller.
  */
@@ -15,9 +16,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace platform::soap {
+
+namespace {
+
+// Content-Length as a number, -1 when it is absent or malformed.
+qint64 announcedLengthOf(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&known);
+    return known ? length : -1;
+}
+
+// A limit of zero or less turns the check off; a size of exactly the limit passes.
+bool overLimit(qint64 size, qint64 limit) {
+    return limit > 0 && size > limit;
+}
+
+// What is left of a finite deadline, cut to the int milliseconds that QTimer takes.
+int timerInterval(const QDeadlineTimer& deadline) {
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 HttpOutcome HttpExchange::post(const QUrl& url, const QByteArray& body, const QByteArray& contentType,
                                const QByteArray& soapAction, QDeadlineTimer deadline, qint64 maxBodyBytes) {
@@ -43,31 +66,60 @@
             outcome.certificateErrors << error.errorString();
     });
     QEventLoop loop;
+    // The first of completion, deadline and size limit settles the exchange. Signals that the loop
+    // still delivers after quit() must not change the outcome.
+    bool settled = false;
+    const auto settle = [&] {
+        settled = true;
+        loop.quit();
+    };
+    const auto takeBody = [&] {
+        outcome.body += reply->readAll();
+        outcome.tooLarge = overLimit(outcome.body.size(), maxBodyBytes);
+    };
+    // An announced length above the limit is enough to stop. That of a compressed body says nothing
+    // about the size after decompression, so there the bytes read decide.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (settled || reply->hasRawHeader("Content-Encoding"))
+            return;
+        if (overLimit(announcedLengthOf(*reply), maxBodyBytes)) {
+            outcome.tooLarge = true;
+            settle();
+        }
+    });
     // The body is taken as it comes, so that an answer larger than the limit is stopped, not held.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        outcome.body += reply->readAll();
-        // A limit of zero or less turns this check off; a body of exactly the limit passes.
-        if (maxBodyBytes > 0 && outcome.body.size() > maxBodyBytes) {
-            outcome.tooLarge = true;
-            loop.quit();
-        }
+        if (settled)
+            return;
+        takeBody();
+        if (outcome.tooLarge)
+            settle();
     });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        if (settled)
+            return;
+        // The timer may fire a little early, or its range may be shorter than the deadline.
+        if (!deadline.hasExpired()) {
+            timer.start(timerInterval(deadline));
+            return;
+        }
         outcome.timedOut = true;
-        loop.quit();
+        settle();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, settle);
     // Calls that share a deadline wait only for what is left of it; with nothing left the timer
-    // fires as soon as the loop runs.
-    timer.start(std::max<qint64>(deadline.remainingTime(), 0));
+    // fires as soon as the loop runs. A deadline that never expires needs no timer.
+    if (!deadline.isForever())
+        timer.start(timerInterval(deadline));
     // A quit() sent before exec() has no effect, so entering the loop with a finished reply would
     // wait for the timer.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // What is left in the reply counts towards the limit as well.
     if (!outcome.timedOut && !outcome.tooLarge)
-        outcome.body += reply->readAll();
+        takeBody();
 
     // Without a status line the attribute is an invalid QVariant, and toInt() makes that 0.
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -75,9 +127,7 @@
     outcome.location = reply->rawHeader("Location");
     outcome.contentEncoding = reply->rawHeader("Content-Encoding").trimmed();
     outcome.chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    bool known = false;
-    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-    outcome.announcedLength = known ? length : -1;
+    outcome.announcedLength = announcedLengthOf(*reply);
     // Aborting gives the reply a cancellation error of its own, so error stays NoError here and
     // the two flags alone tell what happened.
     if (outcome.timedOut || outcome.tooLarge) {
